The rollback journal tests cover live, stale and foreign journals, but not one whose header is itself unusable. Please cover opening an interrupted database for writing beside a journal that is empty, cut off inside its header, or carrying a wrong header checksum. Such a journal must not be applied, and the open must report that repair is needed; otherwise a regression could write unverified page images into a database.

The description at the top names three situations: a live journal is rolled back, a stale one is never applied, and creating a database removes an old one. A journal that fails its own header check is missing from that list. The journal format defines this state: a journal that does not check counts as no journal and is never applied. Recovery copies page images over the database, so accepting an unverified header is an expensive mistake, and I want this state pinned down by a test.

The damage has to be the only reason for refusal. If I altered the recorded counters or the copied database header, the journal could also be turned away as belonging to another state of the file, and the test would pass even with the checksum ignored. The header checksum sits at offset 416, after 416 bytes of header, so I flip one bit of byte 416 and leave everything it protects intact. For truncation I keep 419 bytes, one short of the complete 420-byte header, which is the tightest cut. The empty file is the other extreme. An intact copy goes through the same loop as a control, because it shows that the file really is one this journal would repair.

`InterruptCommit` provides the database and its journal. I set byte 42, the state byte, to 1 in the saved copy, because I don't want the test to depend on which header write the failed commit last reached. State 1 means committing, and with no usable journal beside it the open should return true for needing repair. The database and the journal are both rewritten before each case, since opening and closing may change or remove either of them.

With the intact journal, the open returns false, the first byte of the first page's data goes from 2 back to 1, and the state byte ends at 2. With byte 416 flipped, the open returns true, the page byte stays 2 and the state byte stays 1. The 419-byte and empty journals give the same result as the flipped one. Today none of these damaged inputs has a case of its own here, so a recovery that skipped the header check could go unnoticed. I check the page and the state byte as well as the return value, because a wrong rollback could happen even if the repair flag came out right.

I leave the engine alone, since its documented behaviour already is what I want to assert. I also limit the wording to the header: the format applies records up to the first one that does not check, so saying that any damaged journal is never applied would be too broad. The description at the top gains the header case in those terms. The test opens the database for writing, because that is the open that performs recovery.

@@ -1,6 +1,7 @@
 // The rollback journal seen from opening: a live journal is rolled back
-// (and refused by a read-only open), a stale one is never applied, and
-// creating a database removes whatever journal its name had.
+// (and refused by a read-only open), a stale one or one whose header does
+// not check is never applied, and creating a database removes whatever
+// journal its name had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,39 @@
   }
 }
 
+// A journal that is empty, cut short inside its header or has a wrong header
+// checksum is not applied, even beside the very file it was written for: the
+// committing state then means repair, as it does without a journal.
+TEST_F(JournalTest, JournalWhoseHeaderDoesNotCheckIsNotApplied) {
+  InterruptCommit();
+  std::vector<uint8_t> committing = ReadAll(Path());
+  committing[42] = 1;
+  const std::vector<uint8_t> intact = ReadAll(Path() + "-journal");
+  ASSERT_GT(intact.size(), 420u);
+  std::vector<uint8_t> wrong_checksum = intact;
+  wrong_checksum[416] ^= 1;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> journal;
+    bool applied;
+  } cases[] = {{"intact", intact, true},
+               {"wrong header checksum", wrong_checksum, false},
+               {"cut inside the header", {intact.begin(), intact.begin() + 419}, false},
+               {"empty", {}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path(), committing);
+    WriteAll(Path() + "-journal", c.journal);
+    {
+      TABSDiskPageManager m;
+      bool multi = false, ro = false;
+      EXPECT_EQ(m.OpenDatabaseFile(Path(), {}, multi, false, ro), !c.applied);
+    }
+    EXPECT_EQ(PageByte(pages_[0]), c.applied ? 1 : 2);
+    EXPECT_EQ(ReadAll(Path())[42], c.applied ? 2 : 1);
+  }
+}
+
 // Counters alone do not tell files apart: a journal is applied only to a
 // file whose unchanging header bytes are the ones it recorded.
 TEST_F(JournalTest, JournalOfAnotherFileWithTheSameCounterIsNotApplied) {
